The eight wave stores that the synthesizer's voices share leave their set-up in the OVInstrument constructor with no wave selected. Code that takes a store from getWaveStore to read its table before a voice has chosen a wave hits an assertion. A new instrument should have those stores already on the waves that its starting program names, so that they can be read immediately.

The constructor creates stores 0 to 7 in one loop. It picks ten sub-tables or one from a comparison of the index with 0, 1, 4 and 5, and does nothing more with the store. A fresh WaveTable has no current wave: getWaveIdx gives -1, and getTable stops the program with an assertion. The stores are public through getWaveStore, so a screen that draws an oscillator's wave depends on a voice having selected one first. The voices probably do that only when they render their first note.

The loop is the right place for the selection, because the edit program is already defined there and the edit pointer is at hand. Selecting lazily in getWaveStore would make a const getter change a store that the render thread also uses, so I reject that. Hard-coding wave 0 would work today, since all eight wave parameters start at 0.0, but it would go wrong silently if a starting value changed. I therefore read the value from the voice group. This needs the wave parameter of each store, and a small table in store order can hold it next to the store's kind. The table then also replaces the index comparison, so the order is written down once for both purposes.

A wave parameter is discrete: the oscillators step through 20 waves and the LFOs through 5, spread evenly over 0 to 1. Multiplying by the number of steps minus one and rounding gives the index. For store 0, Osc1Wave is 0.0, so the result is int(0.0 * 19 + 0.5), which is 0, and getWaveIdx gives 0 where the loop leaves -1 today. If Lfo1Wave started at 0.5, store 2 would get int(0.5 * 4 + 0.5), which is 2. I assume that an LFO's step number is also the wave number in its store. That holds trivially for step 0 if the LFO uses the same numbering, but it should be checked against the LFO before anyone changes that starting value.

The selection happens before the voices receive the store pointers, so whatever a voice selects later simply replaces it. The table pointers stay valid across a switch, because a store's buffer never moves. selectWave copies from memory and reads no file, so construction does no additional file access. A missing wave file still gives a silent wave, and selecting it is allowed. The stores do not follow a program loaded later by themselves; that remains the voices' work.

A test should build an instrument, play nothing, and expect getWaveIdx to be 0 for stores 0 to 7 and getTable(0) to return a pointer for each. It should also pin the sub-table counts, ten for stores 0, 1, 4 and 5 and one for the others, because the table now decides them. Any existing check that expects -1 on a new instrument would conflict with this, so I have to look for one.

@@ -10,6 +10,31 @@
 #include "engine/synth/ProgramLayout.h"
 
 namespace orvo {
+
+namespace {
+
+// What one wave store of the voices serves, and the voice parameter that chooses its wave.
+struct VoiceWaveStore {
+    bool oscillator;    // ten band-limited sub-tables; a store for an LFO has one
+    int32_t waveParam;
+    int32_t waveSteps;  // the waves that waveParam steps through, evenly over 0 to 1
+};
+
+// Stores 0 to 7, in the order of OVSynthWaveStores.
+constexpr VoiceWaveStore kVoiceWaveStores[8] = {
+    {true, kVoiceParamOsc1Wave, 20}, {true, kVoiceParamOsc2Wave, 20},
+    {false, kVoiceParamLfo1Wave, 5}, {false, kVoiceParamLfo2Wave, 5},
+    {true, kVoiceParamOsc3Wave, 20}, {true, kVoiceParamOsc4Wave, 20},
+    {false, kVoiceParamLfo3Wave, 5}, {false, kVoiceParamLfo4Wave, 5},
+};
+
+// The wave that the group's value names for the store, rounded to the nearest step.
+int32_t startingWave(const AudioParamGroup& voiceGroup, const VoiceWaveStore& store) {
+    const float value = voiceGroup.param(store.waveParam).getValue();
+    return static_cast<int32_t>(value * static_cast<float>(store.waveSteps - 1) + 0.5f);
+}
+
+}  // namespace
 
 // Builds the synthesizer instrument around one edit program of three groups. The constructor works
 // from the inside out: program, wave stores, voices, master section, bank. Voices and master
@@ -45,13 +70,15 @@
     AudioProgram* edit = prg.get();
     setProgram(std::move(prg));
 
-    // Stores 0, 1, 4 and 5 feed oscillators (ten band-limited sub-tables), the others LFOs (one).
+    // Each store starts on the wave that the edit program names, so its tables can be read before
+    // the first note.
     const int32_t oneTable[1] = {OVSubTabLength[0]};
     for (int32_t i = 0; i < 8; ++i) {
-        const bool oscillator = i == 0 || i == 1 || i == 4 || i == 5;
-        stores[static_cast<size_t>(i)] = oscillator
+        const VoiceWaveStore& use = kVoiceWaveStores[i];
+        stores[static_cast<size_t>(i)] = use.oscillator
             ? std::make_unique<WaveTable>(OVWaveCount, OVSubTableCount, OVSubTabLength, pathFunction)
             : std::make_unique<WaveTable>(OVWaveCount, 1, oneTable, pathFunction);
+        stores[static_cast<size_t>(i)]->selectWave(startingWave(edit->group(kVoiceGroup), use));
     }
     // Positional, in the store order 0 to 7. The same eight pointers go to each voice, so the
     // number of wave stores does not grow with voiceCount.
